Setting a machine's custom field, or asking for the upload URL of a guest file, is reported as failed when the request reaches the server but its answer is lost. Repeating either request is harmless, so a brief connection loss should not fail them. Both should get the same retries as operations that are safe to repeat. Operations where a second send does damage must keep their present protection.

`set_customfield_value` and `initiate_file_transfer_to_guest` both pass `CALL_CHANGE` to `call_with_retry`. That kind means the operation is never sent again once its request has reached the server, because the server may already have carried it out. The rule is right where a second execution does harm, but these two wrappers take the protection without needing it. Its cost is that a connection dropped between request and answer makes them return false, with no second try.

What should decide the kind is whether a repeat is safe, not whether the operation writes. `SetField` carries the field and its complete value, so running it twice ends in the same state as running it once. `InitiateFileTransferToGuest` only answers with a URL, as its own comment says, and the file contents travel in the caller's later upload. A second request therefore yields another URL, and nothing is uploaded to the lost one. Passing `CALL_READ` expresses this with the policy that already exists. The alternative is a third kind for writes that may be repeated, but it would behave exactly like `CALL_READ` and would have to be declared outside this code. I prefer to keep the two kinds and state the reason in the comment above each wrapper.

Take a request that sets field 101 to "nightly", where the server stores the value and the connection then breaks. Today `set_customfield_value` returns false although the field already holds "nightly". With `CALL_READ` the same request may go out again, the server stores "nightly" once more, and the wrapper returns true when that answer arrives. For a guest upload, the caller treats false from `initiate_file_transfer_to_guest` as a failed transfer, so losing that one answer ends the upload before any data has moved. After the change the caller gets a URL from the second answer and can continue.

There is one edge case with `SetField`: if another client writes the same field between the two sends, the repeat overwrites that value. I accept this, because the caller asked for its own value and a slightly later first send would have had the same effect. The neighbouring operations are different. A repeated revert throws away what the machine wrote after the first one, and `MakeDirectoryInGuest` could fail on the directory it has just made, so both stay `CALL_CHANGE`. Signatures and operation names also stay as they are, so callers need no adjustment.

A test should use a server that accepts the first request and closes the connection without answering. For both wrappers it should expect a second request, a true result and the second answer in `res`. The same server should see `RevertToSnapshot_USCORETask` only once, which guards the boundary between the kinds. If the connection stays down, both wrappers should still return false once the retry time is used up. I still have to check whether any present test uses one of these two operations as its example of a change.

@@ -86,9 +86,14 @@
 }
 
 // There is no task to wait for here: the value is set when the answer arrives.
+// Sent as a read although it writes: the request carries the field and its complete value, so a
+// repeat after a lost answer ends in the same state as the first send. As a change, it would be
+// reported as failed although the value may well be set.
+// A value that another client writes between the two sends is overwritten, just as it would be by
+// a first send that came a little later.
 bool WebService_Util::set_customfield_value(ns1__SetFieldRequestType *req, _ns1__SetFieldResponse &res)
 {
-  return call_with_retry("SetField", CALL_CHANGE, req, [&] { return vim_->SetField(req, res); });
+  return call_with_retry("SetField", CALL_READ, req, [&] { return vim_->SetField(req, res); });
 }
 
 // A repeated revert would throw away what the machine wrote after the first one, so this must not
@@ -177,9 +182,12 @@
 }
 
 // Moves no file data: the answer is a URL to which the caller must then upload the contents.
+// That is why it is sent as a read: a repeat after a lost answer only asks for another URL, and
+// nothing is ever uploaded to the lost one. The contents travel in the caller's upload, which is a
+// step of its own and is not repeated here.
 bool WebService_Util::initiate_file_transfer_to_guest(ns1__InitiateFileTransferToGuestRequestType *req, _ns1__InitiateFileTransferToGuestResponse &res)
 {
-  return call_with_retry("InitiateFileTransferToGuest", CALL_CHANGE, req, [&] { return vim_->InitiateFileTransferToGuest(req, res); });
+  return call_with_retry("InitiateFileTransferToGuest", CALL_READ, req, [&] { return vim_->InitiateFileTransferToGuest(req, res); });
 }
 
 // The answer may be cut to a maximum number of files and then tells how many remain; asking for
